The criterion class behind COUNTIF and SUMIF repeats itself. When the operand is not a number, its text is tested as a boolean and then converted again to get the result, and the text value is built in two places. In the matching test, "<>" is checked separately for empty cells and for values of another kind, and a wildcard match is turned into a fake ordering just to pass through the comparison switch. Please simplify both parts so that each rule is stated once and is easier to change safely. Every criterion must keep giving the results it gives today.

The constructor does two jobs once the operator is known: it decides what kind of value the operand is, and it decides whether that operand is a wildcard pattern. The two are tangled in one if/else chain. The boolean branch declares `l` in its condition, calls `ParaLogico(l)` there only to look at `erro`, and then calls it again in the body to read `logico`. If that fails, the last branch builds the same `ValorFormula::Texto(std::string(t))` a second time, although `l` already holds it.

`Atende` has a similar problem in how it states its rules. An empty `valor` is handled by two lines, one returning true for `Comparacao::Diferente` and the next returning false for everything else. The type mismatch line below them returns `m_comparacao == Comparacao::Diferente`, which is the same answer. The two lines for empty values are therefore a special case of the mismatch rule, as long as `m_valor` itself is never of type `Vazio`. The constructor guarantees that: an empty criterion becomes the number 0, any other non-text criterion is copied as it is, and a text criterion ends as a number, a boolean or a text.

The wildcard branch is the other detour. `CorrespondeCuringa` returns a bool, the code maps it to 0 or 1, and the switch maps that back to a bool through `c == 0` or `c != 0`. Since `m_curinga` is set only for `Igual` and `Diferente`, the ordering cases of the switch can never see that value. Returning the match directly, inverted for "<>", says the same thing without pretending that a pattern has an order.

For the constructor I move the reading of the operand into a file-local function, `LerOperando`, which returns the number, the boolean or the text. It builds the text value once and keeps the result of `ParaLogico` in a variable. The constructor then assigns `m_valor` and computes `m_curinga` in one expression that starts with `m_valor.EhTexto()`, because the pattern test used to sit inside the text branch. Without that condition the flag would depend on `TextoParaNumero` and `ParaLogico` rejecting every text with one of those characters, and I prefer not to rely on that. A private member function would also work, but it needs a declaration in the class, and reading an operand uses no state of the object.

In `Atende` I name the inverted case once, as a local `diferente`, and use it in the four rules that depend on it. I considered a similar helper for the "equal or different" test, which the constructor and `Atende` both make. `Comparacao` is a private enum, so a free function could not name it without a template, and that costs more than the short condition it would replace. I leave the switch alone, since each of its cases is already a single comparison.

Take the criterion "<>ab*". For the text "abc" the present code gets a match, sets `c` to 0, and `c != 0` gives false. The new code evaluates true != true, which is also false. For an empty cell the present code returns true at the dedicated "<>" line. The new code finds `Vazio` against `Texto` and returns `diferente`, also true. With "<5" and an empty cell, the present code returns false at the second of those lines, and the new code returns false from the mismatch rule.

The order of the checks matters. The block for an empty text operand must stay first, because there "=" accepts empty cells, which the mismatch rule would reject. The error check must stay ahead of the mismatch rule, otherwise "<>x" would start counting error cells. The result for empty values matters to the callers too: the statistical functions and the SUMIF helper both call `Atende(ValorFormula{})` to decide what to do with cells that hold nothing.

Tests should pin down behaviour rather than structure. Useful cases are an empty value against "=", "<>", "<>x", "<5" and a plain number; an error value against "<>x"; a text and a boolean against "<5" and "<>5"; and matching and non-matching texts against "=ab*" and "<>ab*". A boolean operand such as "=TRUE" should be there as well, since its conversion is rearranged. All of them should pass both before and after the change.

@@ -10,6 +10,21 @@
 #include "plataforma/formulas/AvaliadorFormula.h"
 #include "plataforma/formulas/FuncoesComuns.h"
 #include "plataforma/formulas/TextoUtf8.h"
+
+namespace {
+
+// The operand after the operator is read as a number when possible: ">=2" compares with the
+// number 2, not the text "2". Otherwise it is a boolean if it reads as one, else the text itself.
+ValorFormula LerOperando(std::string_view operando)
+{
+    if (const auto n = TextoParaNumero(operando)) return ValorFormula::Numero(*n);
+    const ValorFormula texto = ValorFormula::Texto(std::string(operando));
+    const LogicoOuErro l = ParaLogico(texto);
+    if (!Falhou(l.erro)) return ValorFormula::Logico(l.logico);
+    return texto;
+}
+
+} // namespace
 
 CriterioFormula::CriterioFormula(const ValorFormula& criterio)
 {
@@ -33,40 +48,31 @@
             break;
         }
     }
-    // The operand after the operator is read as a number when possible: ">=2" compares with the
-    // number 2, not the text "2".
-    if (auto n = TextoParaNumero(t)) {
-        m_valor = ValorFormula::Numero(*n);
-    } else if (const ValorFormula l = ValorFormula::Texto(std::string(t)); !Falhou(ParaLogico(l).erro)) {
-        m_valor = ValorFormula::Logico(ParaLogico(l).logico);
-    } else {
-        m_valor = ValorFormula::Texto(std::string(t));
-        // Wildcards are used only for "=" and "<>", because a pattern match gives only equal or
-        // not equal.
-        m_curinga = (m_comparacao == Comparacao::Igual || m_comparacao == Comparacao::Diferente) &&
-                    t.find_first_of("*?~") != std::string_view::npos;
-    }
+    m_valor = LerOperando(t);
+    // Wildcards are used only for "=" and "<>", because a pattern match gives only equal or
+    // not equal.
+    m_curinga = m_valor.EhTexto() &&
+                (m_comparacao == Comparacao::Igual || m_comparacao == Comparacao::Diferente) &&
+                t.find_first_of("*?~") != std::string_view::npos;
 }
 
 bool CriterioFormula::Atende(const ValorFormula& valor) const
 {
+    const bool diferente = m_comparacao == Comparacao::Diferente;
     if (m_valor.EhTexto() && m_valor.texto.empty() &&
-        (m_comparacao == Comparacao::Igual || m_comparacao == Comparacao::Diferente)) {
+        (m_comparacao == Comparacao::Igual || diferente)) {
         // "=" matches the empty cells, "<>" every cell that is not empty.
         const bool vazio = valor.EhVazio() || (valor.EhTexto() && valor.texto.empty());
-        return (m_comparacao == Comparacao::Igual) == vazio;
+        return vazio != diferente;
     }
     if (valor.EhErro()) return false;
-    // "<>" counts empty cells; every other comparison skips them.
-    if (m_comparacao == Comparacao::Diferente && valor.EhVazio()) return true;
-    if (valor.EhVazio()) return false;
-    // A value of another kind meets only "<>": "<5" never counts a text or a boolean.
-    if (m_valor.tipo != valor.tipo) return m_comparacao == Comparacao::Diferente;
-    int c;
+    // A value of another kind meets only "<>": "<5" never counts a text or a boolean. This covers
+    // the empty cells too, because m_valor is never empty.
+    if (m_valor.tipo != valor.tipo) return diferente;
+    // A pattern comes only with "=" or "<>", so the match alone decides.
     if (m_curinga)
-        c = CorrespondeCuringa(Utf8ParaLargo(m_valor.texto), Utf8ParaLargo(valor.texto)) ? 0 : 1;
-    else
-        c = CompararValores(valor, m_valor);
+        return CorrespondeCuringa(Utf8ParaLargo(m_valor.texto), Utf8ParaLargo(valor.texto)) != diferente;
+    const int c = CompararValores(valor, m_valor);
     switch (m_comparacao) {
     case Comparacao::Igual: return c == 0;
     case Comparacao::Diferente: return c != 0;
